The duplicate case name error prints positions such as `:0:0` when a clashing case has no recorded source path, line or column. It should report only what is known and say plainly when a position is unknown, so nobody chases a place that does not exist.

The `position` helper joins `source_path`, `start_line` and `start_col` with colons, whatever they hold. In a `TestDescriptor`, an empty path means unknown, and so does a line or column of 0. The case macros fill in all three fields, but `Registration` is public and accepts any `TestCase`, so a case built by hand can reach the duplicate check without them. Two cases named `adds` with default positions currently produce "defined at :0:0 and :0:0", which looks like a location but leads nowhere.

I treat the two kinds of gap separately. When the path is known, `position` drops an unknown line together with its column, or just an unknown column, so a case with path `sum.cpp` and nothing else reads `sum.cpp` instead of `sum.cpp:0:0`. When the path is empty there is nothing useful to print, even if a line is set. Having `position` return a fixed phrase would be simpler, but several such cases would then repeat that phrase in one message. Counting them in `duplicate_names_error` reads better: the pair above becomes "defined at 2 unknown positions".

The count can be a single entry at the front because `in_name_order` orders equal names by source path, and an empty path sorts before any other. The existing separator logic still works: the loop over the known positions starts after the unknown ones, and its test against `first` puts a comma or "and" after the count. One case without a path and one at `sum.cpp:12:11` currently give ":0:0 and sum.cpp:12:11", and will give "an unknown position and sum.cpp:12:11". If every case lacks a path, the loop has nothing to add.

Messages for cases with a path, a line and a column keep their exact text, which matters because the unit tests compare the whole string. New tests should pin down one unknown position beside one and beside two known ones, two cases that are both unknown, a path without a line, and a path and line without a column.

@@ -26,9 +26,14 @@
   return head;
 }
 
+// "path:line:col" of a case whose path is known; a line or column of 0 is unknown and left
+// out, and a column means nothing without its line.
 std::string position(const TestDescriptor& desc) {
-  return std::string(desc.source_path) + ':' + std::to_string(desc.start_line) + ':' +
-         std::to_string(desc.start_col);
+  std::string text(desc.source_path);
+  if (desc.start_line == 0) return text;
+  text += ':' + std::to_string(desc.start_line);
+  if (desc.start_col != 0) text += ':' + std::to_string(desc.start_col);
+  return text;
 }
 
 }  // namespace
@@ -86,7 +91,13 @@
       error += "error: duplicate case name `";
       error += ordered[first]->desc.name;
       error += "`, defined at ";
-      for (std::size_t i = first; i < end; ++i) {
+      // Cases without a source path sort before the others of their name, so one entry at the
+      // front counts them all.
+      std::size_t known = first;
+      while (known < end && ordered[known]->desc.source_path.empty()) ++known;
+      if (known - first == 1) error += "an unknown position";
+      if (known - first > 1) error += std::to_string(known - first) + " unknown positions";
+      for (std::size_t i = known; i < end; ++i) {
         // Three positions read "a, b and c": a comma before the second, "and" before the last.
         if (i > first) error += i + 1 == end ? " and " : ", ";
         error += position(ordered[i]->desc);
